The start-up benchmark stops its clock when a program's first window becomes visible. A window can be on screen while its program is still busy laying out or painting, so a program that shows an empty frame early looks faster than it feels. Add an optional `--idle` switch before the program paths. With it, the benchmark also times each program to the point where it first waits for input, and prints those medians and their ratio on a second line. Without the switch, the output and the meaning of the existing arguments must stay as they are.

The benchmark measures one moment. `TimeToFirstWindow` takes `begin` just before `CreateProcessW`, polls until `s.visible` is set, stores the elapsed milliseconds in `ms` and ends the process. Everything the program does after its window appears is cut off by `TerminateProcess`, so it never reaches the medians. For a comparison between a toolkit and a bare Win32 program, that is a real gap. A toolkit can create and show its frame quickly and do the layout, font loading and first paint afterwards, and this tool would give it full credit for the early frame.

The moment I want in addition is when the program has finished its initial work and sits waiting for input. Win32 has a call for this, `WaitForInputIdle`, which takes the process handle that `CreateProcessW` already returned in `info.hProcess`. It is declared through `windows.h` and belongs to the same library as the window calls used here, so the change needs no new dependency. It also needs no cooperation from the measured programs, which matters because the tool treats them as opaque executables.

I considered polling the window with a message such as `WM_NULL` through `SendMessageTimeoutW` and timing the reply. That would put traffic into the message queue of the program being measured, and a reply only shows that the thread handled one message, not that it ran out of work. `WaitForInputIdle` observes from outside and blocks, so it neither sends messages nor spins. Its limitation is that it reports the first time the process goes idle. A program that already idled before showing its window gets an idle time almost equal to its visible time, so the option is described as the moment a program first waits for input, not as the end of all start-up work.

The two moments should come from the same start. Starting each program once for the visible time and again for the idle time would double the length of the run, and the two numbers would then describe different processes. So the function returns a small `Times` struct with `visible` and `idle`, both negative until measured, and I rename it to `TimeStart` because it no longer measures only the first window. The visible time is stored before `WaitForInputIdle` is called, so asking for the idle time adds nothing to the visible time of that start.

The elapsed time is now read in two places, so the `duration` expression moves into a local lambda, `elapsed`, and both readings share `begin`. The 20000 ms limit becomes `kLimitMs` for the same reason. The polling loop still compares against it with the same strict test. The idle wait gets a limit of its own, counted from the moment the window is found. A single limit for both phases would need a subtraction that can go below zero, because the loop checks `s.visible` before the limit and can accept a window slightly after 20000 ms.

The switch goes first on the command line because the run count is an optional positional argument in `argv[3]`. When `argv[1]` equals `--idle`, I decrement `argc` and advance `argv`, and the code below keeps its indices. The check for fewer than three arguments runs after that shift, so `--idle` with a single path still gets the usage text and exit code 2. Today a leading `--idle` would simply be taken as the path of the first program, so no sensible invocation changes meaning.

Failure needs its own message. `WaitForInputIdle` returns zero on success and a nonzero value on a timeout or an error, and in the latter cases `idle` stays at -1. Feeding that into a median would corrupt the result silently, so the loop stops with exit code 1, as it already does when no window shows, but says that a program did not wait for input. The check for a missing window comes first, because in that case the idle wait is never attempted and the older message is the accurate one.

For output, I put the median and ratio computation into `PrintMedians`, which takes a label and the two sample vectors. The first call passes the existing label, and the format gives the same text as the present `printf`, so a script that reads that line keeps working. The second line appears only with the switch and carries the word `idle` after the program names, so the two lines can be told apart.

As an example, take a run count of 1 where the first program shows its window after 80 ms and waits for input after 120 ms, while the bare one takes 40 ms and 41 ms. The present code prints `trigon.exe / bare_win32.exe 80.0 40.0 2.000` and has no trace of the remaining 40 ms of work. With the switch, that line is followed by `trigon.exe / bare_win32.exe idle 120.0 41.0 2.927`, which shows the difference. Without the switch, only the first line is printed.

A check should pin down the single line without the switch, the two lines with it, and the usage error for `--idle` with one path. Timings vary between machines, so it should compare relations and not values. Within one start, the idle time can never be smaller than the visible time, because both are read from the same steady clock in that order. With a run count of 1 that relation holds directly between the printed numbers. A program that shows a window and then never waits for input should end the benchmark with the new message and exit code 1.

@@ -1,8 +1,10 @@
 // Start-up on Windows, Trigon beside a bare Win32 program with the same
 // controls: each started in turn, the time from its start to the moment its
 // first window is visible, then ended. Prints the medians and their ratio.
+// With --idle, each start is also timed to the moment the program first waits
+// for input, and a second line gives those medians and their ratio.
 //
-// Usage: startup_win32 TRIGON.EXE BARE.EXE [RUNS]
+// Usage: startup_win32 [--idle] TRIGON.EXE BARE.EXE [RUNS]
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -32,9 +34,19 @@
   return TRUE;
 }
 
-// Milliseconds from the start of the program to its first visible window;
-// negative when none shows within 20 s.
-double TimeToFirstWindow(const std::wstring& program) {
+// The longest wait for a window, and then for the program to become idle.
+constexpr DWORD kLimitMs = 20000;
+
+// Milliseconds from the start of a program to each moment; negative when the
+// moment did not come in time or was not asked for.
+struct Times {
+  double visible = -1;  // its first window is visible
+  double idle = -1;     // that window is up and the program has waited for input
+};
+
+// Starts the program, times it and ends it; the idle time only when asked for.
+Times TimeStart(const std::wstring& program, bool idle) {
+  Times times;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -42,25 +54,30 @@
   const auto begin = std::chrono::steady_clock::now();
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info))
-    return -1;
-  double ms = -1;
+    return times;
+  const auto elapsed = [&begin] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+  };
   for (;;) {
     Search s{info.dwProcessId};
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
-    const double now =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double now = elapsed();
     if (s.visible) {
-      ms = now;
+      times.visible = now;
       break;
     }
-    if (now > 20000) break;
+    if (now > kLimitMs) break;
     Sleep(0);
   }
+  // Zero means idle; a timeout or an error leaves the time negative.
+  if (idle && times.visible >= 0 && WaitForInputIdle(info.hProcess, kLimitMs) == 0)
+    times.idle = elapsed();
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 5000);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -68,27 +85,45 @@
   return v[v.size() / 2];
 }
 
+// One line: the label, the median of each program and their ratio.
+void PrintMedians(const char* label, const std::vector<double>& trigon,
+                  const std::vector<double>& bare) {
+  const double t = Median(trigon), b = Median(bare);
+  std::printf("%s %.1f %.1f %.3f\n", label, t, b, t / b);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool idle = argc > 1 && std::wstring(argv[1]) == L"--idle";
+  if (idle) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_win32 TRIGON.EXE BARE.EXE [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_win32 [--idle] TRIGON.EXE BARE.EXE [RUNS]\n");
     return 2;
   }
   const int runs = argc > 3 ? _wtoi(argv[3]) : 31;
-  std::vector<double> trigon, bare;
-  TimeToFirstWindow(argv[1]);  // the first start fills the caches for both
-  TimeToFirstWindow(argv[2]);
+  std::vector<double> trigon, bare, trigon_idle, bare_idle;
+  TimeStart(argv[1], idle);  // the first start fills the caches for both
+  TimeStart(argv[2], idle);
   for (int i = 0; i < runs; ++i) {
-    const double t = TimeToFirstWindow(argv[1]), b = TimeToFirstWindow(argv[2]);
-    if (t < 0 || b < 0) {
+    const Times t = TimeStart(argv[1], idle), b = TimeStart(argv[2], idle);
+    if (t.visible < 0 || b.visible < 0) {
       std::fprintf(stderr, "startup_win32: a program showed no window\n");
       return 1;
     }
-    trigon.push_back(t);
-    bare.push_back(b);
+    if (idle && (t.idle < 0 || b.idle < 0)) {
+      std::fprintf(stderr, "startup_win32: a program did not wait for input\n");
+      return 1;
+    }
+    trigon.push_back(t.visible);
+    bare.push_back(b.visible);
+    trigon_idle.push_back(t.idle);
+    bare_idle.push_back(b.idle);
   }
-  const double t = Median(trigon), b = Median(bare);
-  std::printf("trigon.exe / bare_win32.exe %.1f %.1f %.3f\n", t, b, t / b);
+  PrintMedians("trigon.exe / bare_win32.exe", trigon, bare);
+  if (idle) PrintMedians("trigon.exe / bare_win32.exe idle", trigon_idle, bare_idle);
   return 0;
 }
